The ChartFeed tests count which transactions arrive, but they leave much of the feed's contract unchecked. Nothing fails if the window gets one call per tick instead of one call for everything that waits, if a price or volume is lost on the way, or if a direct Drain hands over transactions twice. The stop test also cannot tell a new tick from an old one, because it only counts. Please cover these cases, without depending on thread timing, so that a change to the feed cannot quietly flood the main thread or corrupt ticks.

The feed exists so that a chart window is not called once per tick. Its header promises that the window takes all waiting transactions on the main thread with one queued call, however many arrived meanwhile. That promise is what keeps a busy instrument from filling the event queue, so it deserves a test that fails when it is broken. The present checks deal with identity and quantity: the loop over received transactions looks at ids, and the stop test adds up the sizes of the vectors it gets.

Adding up sizes hides the number of calls. If the feed posted a drain for each transaction, three waiting ticks could arrive as three vectors of one element, and a sum would still be 3. To see the difference, a test has to keep the vectors apart. I therefore record each call's vector as its own entry in drains, which makes both the number of calls and the content of each call available to the checks.

Counting calls while the provider threads and the main thread run together would not work. How many drains happen then depends on scheduling, so no exact number could be expected. What I need is a state in which a known number of transactions waits and no event has been processed. DeliverFromProviderThread creates it: a separate thread delivers count transactions numbered from first, and the caller joins that thread before it goes on. Delivery still happens off the main thread, as it does with a real provider, but the result is deterministic.

With that helper, the burst test delivers 500 transactions and checks that drains has not grown yet. It then processes events and requires exactly one more entry, holding 500 transactions in order. It does this three times, because a single burst would not notice a feed that posts its first drain and then never posts again. For the second burst the ids run from 500 to 999, and drains must go from 1 entry to 2. A feed that posted one call per tick and handed over one transaction each time would have 500 entries after the first burst, where the test demands 1.

The threaded test has a different hole. Its loop checks transaction.id against the ids already seen and against the last id of the same thread, and looks at nothing else. If the feed copied the id but left price and volume at their defaults of 0.0, this loop would accept it, although a chart drawn from such ticks would be useless. Since Numbered builds a transaction from its id, the expected values can be rebuilt from the id alone, and the loop can compare price and volume without storing what was sent.

I considered comparing whole Transaction values, because the struct has a defaulted equality operator. That comparison also covers time, which is an NDateTime that is invalid when default-made. I do not want this test to rest on how two invalid moments compare, since that is a question for the date type and not for the feed. Comparing the two numeric fields says exactly what I mean. Exact equality is right for them, because the feed only passes the doubles on and does no arithmetic with them.

The stop test delivers transaction 1, stops the feed, processes events and expects a count of 0. It then delivers transaction 2 and expects a count of 1. The second expectation does not say which transaction came. A feed that handed over the old transaction 1 in place of the new one would also give 1 and pass. I keep both counts and also remember the id of the last transaction drained. Now 1, 2 and 3 wait when Stop is called, and 4 follows, so the test expects a count of 1 and a last id of 4. A leftover 3 in place of 4 fails on the id, and a leftover in addition to 4 fails on the count.

The new drain function in that test guards against an empty vector before it calls back(). A call queued before Stop probably still runs when events are processed, and whether it then invokes the function with nothing or skips it is not something this test should decide. The guard accepts both. For the same reason, the Drain test compares the ids received and does not count calls.

Drain is public and documented as taking what arrived so far on the main thread, so it is worth pinning down next to the queued path. The test delivers 1 and 2, calls Drain and expects both at once, with no events processed. At that moment a queued call for the same two transactions is probably still waiting. The test then delivers 3 and 4 and processes events, and the full list must be 1, 2, 3, 4. Handing over the first pair twice or losing the second pair would both break that comparison.

Only the tests change, and the feed's behaviour stays as it is. Each expectation follows from the feed's documented contract or from what the present tests already rely on, such as a queued drain running when events are processed. Moving each vector into drains calls for std::move, so the utility header joins the includes. In the stop test the helper also replaces two hand-written threads that each delivered one transaction, so its single-threaded deliveries are made in the same way as those of the new tests.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +28,17 @@
     transaction.price = 100.0 + static_cast<double>(id % 7);
     transaction.volume = 1.0;
     return transaction;
+}
+
+// Delivers count transactions numbered from first on a thread of its own and waits for its end.
+// No event is processed meanwhile, so they all wait for a drain.
+void DeliverFromProviderThread(ChartFeed& feed, std::uint64_t first, std::uint64_t count)
+{
+    std::thread provider([&] {
+        for (std::uint64_t id = first; id < first + count; ++id)
+            feed.OnTransaction(Asset(), Numbered(id));
+    });
+    provider.join();
 }
 
 // Two provider threads deliver while the main thread drains: every transaction arrives once, in
@@ -71,6 +83,29 @@
         std::uint64_t& last = transaction.id < kPerThread ? lastOfOne : lastOfTwo;
         EXPECT_GE(transaction.id, last);
         last = transaction.id;
+        const Transaction sent = Numbered(transaction.id);
+        EXPECT_EQ(transaction.price, sent.price);
+        EXPECT_EQ(transaction.volume, sent.volume);
+    }
+}
+
+// However many transactions wait, the window takes them with one call; the next burst gets its own.
+TEST(ChartFeedTest, EachBurstReachesTheMainThreadInOneDrain)
+{
+    EnsureApplication();
+    constexpr std::uint64_t kBurst = 500;
+    QObject target;
+    std::vector<std::vector<Transaction>> drains;
+    ChartFeed feed(&target, [&](std::vector<Transaction> transactions) { drains.push_back(std::move(transactions)); });
+    for (std::uint64_t burst = 0; burst < 3; ++burst)
+    {
+        DeliverFromProviderThread(feed, burst * kBurst, kBurst);
+        EXPECT_EQ(drains.size(), burst);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(drains.size(), burst + 1);
+        ASSERT_EQ(drains.back().size(), kBurst);
+        for (std::uint64_t i = 0; i < kBurst; ++i)
+            EXPECT_EQ(drains.back()[i].id, burst * kBurst + i);
     }
 }
 
@@ -80,17 +115,40 @@
     EnsureApplication();
     QObject target;
     int drained = 0;
-    ChartFeed feed(&target, [&](std::vector<Transaction> transactions) { drained += static_cast<int>(transactions.size()); });
-    std::thread provider([&] { feed.OnTransaction(Asset(), Numbered(1)); });
-    provider.join();
+    std::uint64_t lastDrained = 0;
+    ChartFeed feed(&target, [&](std::vector<Transaction> transactions) {
+        drained += static_cast<int>(transactions.size());
+        if (!transactions.empty())
+            lastDrained = transactions.back().id;
+    });
+    DeliverFromProviderThread(feed, 1, 3);
     feed.Stop();
     QCoreApplication::processEvents();
     EXPECT_EQ(drained, 0);
 
-    std::thread again([&] { feed.OnTransaction(Asset(), Numbered(2)); });
-    again.join();
+    DeliverFromProviderThread(feed, 4, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(drained, 1);
+    EXPECT_EQ(lastDrained, 4u);
+}
+
+// A direct drain takes what waits at once; the event loop then brings only what came since.
+TEST(ChartFeedTest, DrainTakesWaitingTransactionsWithoutTheEventLoop)
+{
+    EnsureApplication();
+    QObject target;
+    std::vector<std::uint64_t> ids;
+    ChartFeed feed(&target, [&](std::vector<Transaction> transactions) {
+        for (const Transaction& transaction : transactions)
+            ids.push_back(transaction.id);
+    });
+    DeliverFromProviderThread(feed, 1, 2);
+    feed.Drain();
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2}));
+
+    DeliverFromProviderThread(feed, 3, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3, 4}));
 }
 
 }
